The console accepts lines one at a time or several at once, but the tests exercise the several-at-once form only with a couple of short lines. The window's line and byte limits, the cutting of long lines, the losses of a slow reader, slicing, and concurrent writing are checked only for lines appended singly. A server that prints in bursts depends on the batch form obeying the same rules. Please extend the console tests so those behaviours are also checked for batches, including one larger than the window. The existing checks must stay as strict as they are.

Console has two overloads of Append: one takes a single string, the other takes a vector of lines by reference and moves them out. A child that prints in bursts naturally goes through the second one. Both are supposed to feed the same numbered sequence of lines, so every rule about the window, about cut lines and about lagging readers should hold whichever overload delivered the text.

The tests do not establish that today. In ConcurrentAppendersAndSubscribersSeeEachLineOnce, each writer calls c.Append with one freshly built string per iteration, so all the lines that the readers count arrive singly. ReadsInSlices finishes once its reader has nothing left, and no batch follows. Small batches are probably used elsewhere in connection with wake-ups, but a batch of a few short lines cannot reach any limit.

That matters because a batch overload has its own ways to go wrong. It can trim before it adds instead of after, trim only once per call, skip the cutting of long lines, or count bytes from the uncut text. None of these mistakes shows with a few short lines. They appear only when the lines appended come to more than the window holds or include a line that is too long.

I want a small helper, appendInBatches, that takes a list of lines and a batch size and calls the vector overload repeatedly. It sends a shorter last batch when the count does not divide evenly. Because Append moves the strings out of the vector, the helper copies each line into its own batch and clears that batch after every full call. The caller's list therefore survives and can serve as the expected value.

The alternative is to turn the existing tests into parameterised ones that run with either overload. I prefer not to do that, because the single-line cases are readable as they are, and rewriting them risks loosening a check by accident. Separate batch cases beside the single-line ones keep the old expectations untouched and make a failure point directly at the batch path.

The first case sends lines(1, 3001) in batches of 1, 7 and 3001. With a size of 7, the helper makes 428 full calls and one last call with 5 lines; with 3001, it makes a single call that is one line longer than the window. Each time, Lines() and a new subscriber must give lines 2 to 3001.

The same case also subscribes before anything is appended. That early reader must receive all 3001 lines with lost() at 0, because line 1 has left the window but is only a few bytes of lag, far below kMaxLagBytes. This catches a batch path that trims to the window and forgets the readers who have not yet read.

The second case covers bytes. One batch holds a short line, a line of exactly kMaxLineBytes, a line one byte longer, and a line whose cut falls inside a three-byte character. The line at the limit must stay whole, since only a longer line is cut. For the line one byte over, the note must state 16385 bytes, which is its original length. The last line must be cut before the split character.

After that, 512 lines of 16384 bytes go in as one batch, twice the text that kMaxBytes allows. I number them with four digits, so that the order and the choice of surviving lines can be checked, which identical lines would not permit. The total must lie between kMaxBytes minus one line and kMaxBytes, and the newest line must be last.

In both halves, I also compare the batched console with a second one that received the same lines singly. Dropping the oldest line while the window is over its limit ends at the same place whether it happens after each line or after the whole batch, so the two consoles must be equal. I compare with EXPECT_TRUE and operator== there, because a failing EXPECT_EQ on such long strings would print an enormous message.

The third case is a reader that never gets a chance to read during one oversized batch. Each line is 1006 bytes, so kMaxLagBytes covers 1042 of them beyond the 3000 in the window, which makes 4042 lines kept. With 100 more, the batch has 4142 lines. The reader must have lost 100 or 101 of them, and the tolerance of one leaves room for how the boundary is treated. What it reads must be exactly the tail of the batch after the lost lines. A second, tiny batch must then arrive whole without raising lost(), which shows that the reader carries on normally after the loss.

For slicing, I extend ReadsInSlices after its last check, when the reader is caught up. A batch of ten 100-byte lines is appended and read with a limit of 250. The result must be its first three lines, and the following unrestricted read must give the remaining seven. A slice is thus free to end inside a batch, and the place where it stopped is not lost.

In the concurrent test, I keep appender 0 on the single-line overload and let appenders 1 and 2 collect batches of 7 and 14. Today each writer makes 800 calls. Afterwards, appender 1 makes 115 calls and appender 2 makes 58, each ending with a leftover batch of 2 lines. The lines themselves and their order within each appender do not change, so the final loop still expects the same count, strictly increasing numbers and no losses. The two overloads now race against each other and against subscribers that join midway.

I leave some things out on purpose. I do not assert what the caller's vector contains after Append, since the interface says only that the lines are moved out of it. I do not assert that a batch stays contiguous between concurrent appenders either, because nothing promises that in so many words. Every new expectation rests on the documented limits or on the behaviour already required of single lines.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Appends `all` through the batch form, `size` lines per call; the last
+// call takes what is left.
+void appendInBatches(Console& c, const std::vector<std::string>& all, size_t size) {
+  std::vector<std::string> batch;
+  for (const auto& line : all) {
+    batch.push_back(line);
+    if (batch.size() == size) {
+      c.Append(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) c.Append(batch);
+}
+
 // A new subscriber starts with the lines shown, read like any others.
 TEST(Console, KeepsTheLastThreeThousandLines) {
   Console c;
@@ -31,6 +45,20 @@
   for (int i = 1; i <= 3001; ++i) c.Append("line " + std::to_string(i));
   EXPECT_EQ(c.Lines(), lines(2, 3001));
   EXPECT_EQ(drain(*c.Subscribe().reader), lines(2, 3001));
+}
+
+// The window is the same however the lines were grouped, and a reader that
+// was there before them also gets the line that has left it.
+TEST(Console, BatchesKeepTheSameLastLines) {
+  for (size_t size : {size_t{1}, size_t{7}, size_t{3001}}) {
+    Console c;
+    auto early = c.Subscribe();
+    appendInBatches(c, lines(1, 3001), size);
+    EXPECT_EQ(c.Lines(), lines(2, 3001)) << "batches of " << size;
+    EXPECT_EQ(drain(*c.Subscribe().reader), lines(2, 3001)) << "batches of " << size;
+    EXPECT_EQ(drain(*early.reader), lines(1, 3001)) << "batches of " << size;
+    EXPECT_EQ(early.reader->lost(), 0u) << "batches of " << size;
+  }
 }
 
 // However long the lines, the console shows at most kMaxBytes of them, and
@@ -54,6 +82,36 @@
   EXPECT_LE(bytes, Console::kMaxBytes);
   EXPECT_GE(bytes, Console::kMaxBytes - wide.size());
   EXPECT_LT(c.Lines().size(), Console::kMaxLines);
+}
+
+// The lines of a batch are cut and bounded as if they had come one by one.
+TEST(Console, LongLinesInABatchAreBoundedTheSame) {
+  Console batched, single;
+  const std::string full(Console::kMaxLineBytes, 'x');
+  const std::string cutMidCharacter(Console::kMaxLineBytes - 1, 'y');
+  const std::vector<std::string> mixed{"short", full, full + "x", cutMidCharacter + "乙乙"};
+  appendInBatches(batched, mixed, mixed.size());
+  for (const auto& line : mixed) single.Append(line);
+  const auto shown = batched.Lines();
+  ASSERT_EQ(shown.size(), mixed.size());
+  EXPECT_EQ(shown[0], "short");
+  EXPECT_TRUE(shown[1] == full) << "a line at the limit stays whole";
+  EXPECT_NE(shown[2].find("共 " + std::to_string(full.size() + 1) + " 字节"), std::string::npos);
+  EXPECT_TRUE(shown[3].starts_with(cutMidCharacter + " …")) << "no half character";
+  EXPECT_TRUE(shown == single.Lines());
+
+  std::vector<std::string> wide;  // numbered, each exactly kMaxLineBytes long
+  for (size_t i = 0; i < 2 * Console::kMaxBytes / Console::kMaxLineBytes; ++i)
+    wide.push_back(std::to_string(1000 + i) + std::string(Console::kMaxLineBytes - 4, 'z'));
+  appendInBatches(batched, wide, wide.size());
+  for (const auto& line : wide) single.Append(line);
+  const auto window = batched.Lines();
+  size_t bytes = 0;
+  for (const auto& line : window) bytes += line.size();
+  EXPECT_LE(bytes, Console::kMaxBytes);
+  ASSERT_GE(bytes, Console::kMaxBytes - Console::kMaxLineBytes);
+  EXPECT_TRUE(window.back() == wide.back());
+  EXPECT_TRUE(window == single.Lines());
 }
 
 // A reader may fall behind the window by kMaxLagBytes of text; further
@@ -85,6 +143,28 @@
   EXPECT_EQ(late.back(), line(100000 + total));
 }
 
+// One batch may be more than the window and the lag hold together: a reader
+// loses the oldest lines of it, and the next batch reaches it whole.
+TEST(Console, AnOversizedBatchCostsAReaderOnlyItsOldestLines) {
+  Console c;
+  auto sub = c.Subscribe();
+  const std::string pad(1000, '.');
+  const size_t lineBytes = std::to_string(100000).size() + pad.size();
+  const size_t total = Console::kMaxLines + Console::kMaxLagBytes / lineBytes + 100;
+  std::vector<std::string> all;
+  for (size_t i = 0; i < total; ++i) all.push_back(std::to_string(100000 + i) + pad);
+  appendInBatches(c, all, all.size());
+  const auto late = drain(*sub.reader);
+  const uint64_t lost = sub.reader->lost();
+  EXPECT_GE(lost, 100u);
+  ASSERT_LE(lost, 101u);
+  EXPECT_TRUE(late == std::vector<std::string>(all.begin() + lost, all.end()));
+
+  appendInBatches(c, {"x", "y"}, 2);
+  EXPECT_EQ(drain(*sub.reader), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sub.reader->lost(), lost);
+}
+
 // A reader takes at most about the slice it asks for, and at least a line.
 TEST(Console, ReadsInSlices) {
   Console c;
@@ -94,6 +174,12 @@
   EXPECT_EQ(drain(*sub.reader, 1).size(), 1u);
   EXPECT_EQ(drain(*sub.reader).size(), 6u);
   EXPECT_TRUE(drain(*sub.reader, 250).empty());
+
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(std::string(100, 'A' + i));
+  appendInBatches(c, ten, ten.size());
+  EXPECT_EQ(drain(*sub.reader, 250), std::vector<std::string>(ten.begin(), ten.begin() + 3)) << "a slice may end inside a batch";
+  EXPECT_EQ(drain(*sub.reader), std::vector<std::string>(ten.begin() + 3, ten.end()));
 }
 
 // A reader is woken by the first line after each read, once, however many
@@ -171,10 +257,23 @@
       std::vector<std::jthread> writers;
       for (int a = 0; a < kAppenders; ++a)
         writers.emplace_back([&c, a] {
+          // Appender 0 writes line by line, the others in batches of 7 and 14.
+          const size_t batchSize = static_cast<size_t>(7 * a);
+          std::vector<std::string> batch;
           for (int i = 0; i < kPerAppender; ++i) {
-            c.Append(std::to_string(a) + ":" + std::to_string(i));
+            const std::string line = std::to_string(a) + ":" + std::to_string(i);
+            if (a == 0) {
+              c.Append(line);
+            } else {
+              batch.push_back(line);
+              if (batch.size() == batchSize) {
+                c.Append(batch);
+                batch.clear();
+              }
+            }
             if (i % 16 == 0) std::this_thread::yield();
           }
+          if (!batch.empty()) c.Append(batch);
         });
     }
     done = true;
